Icons made by pictureIcon() and predrawnPictureIcon() silently ignore QIcon::addPixmap() and QIcon::addFile(), whereas the icon from drawnPictureIcon() accepts both. A caller who wants a special picture for the disabled or checked state therefore loses it without any sign.

Let these icons take extra pixmaps and files for any mode and state, and answer afterwards as the fully drawn icon with the same additions would, including its actual size. Copies must keep what was added. It is fine for the first addition to draw all three scales, but an icon that nothing is added to must stay as lazy as it is now.

LazyPictureEngine derives from QIconEngine and keeps its pixmaps in an inner QIcon, drawn_. QIcon::addPixmap() and QIcon::addFile() hand their arguments to the engine's virtual functions of the same names, and the QIconEngine versions do nothing. The engine overrides neither, so whatever a caller adds is dropped. The header promises that the lazy icon answers whatever it is asked as the fully drawn icon does, and drawnPictureIcon() returns an ordinary QIcon that accepts additions, so the two part ways here.

Take a 24x24 picture and a 32x32 pixmap added for QIcon::Disabled. Today availableSizes() for Disabled and Off comes back without 32x32, because the pixmap never reached drawn_. actualSize(QSize(32, 32), QIcon::Disabled) returns 24x24, since it looks only at the picture's own size and ignores the mode. With the additions forwarded, drawn_ holds the 32x32 pixmap for Disabled, so availableSizes() lists it and actualSize() gives 32x32.

Forwarding to drawn_ is the natural route, because drawn_ already does the choosing between modes, states and sizes. Keeping a separate list of additions in the engine would mean writing that choice again, and it would have to match Qt's own rules. The point that needs care is the order. A QIcon can replace a pixmap that has the same size, ratio, mode and state as a new one. If a 24x24 Normal pixmap were added before the 1x picture is drawn, drawing the picture later could overwrite the caller's pixmap. So I draw all scales first and add afterwards, which is also the order a caller of drawnPictureIcon() gets.

That costs three drawings at the first addition, but only for icons that receive one. An attempt to stay lazy after an addition would need to know whether an added pixmap beats an undrawn scale, which is again Qt's choice to make. Putting the drawing and the flag in one private helper, drawnToExtend(), keeps addPixmap() and addFile() from drifting apart. An icon without additions never calls the helper, so its drawing on demand is untouched.

actualSize() cannot keep its shortcut once something is added, as its answer then depends on mode and state. Calling drawn_.actualSize() looks obvious but is wrong on a high-density screen: QIcon::actualSize() applies the application's device pixel ratio itself, and the outer QIcon has already done so before it reaches the engine. I therefore take the size of drawn_.pixmap(size, 1.0, mode, state), where the ratio is explicit and nothing is scaled twice. For the 24x24 picture with no additions, the old path still answers 24x24 for a 32x32 request and 16x16 for a 16x16 one, without drawing anything.

The copy constructor has to carry the new flag along with drawn_. Without it, a clone would hold the added pixmaps but report actualSize() from the picture alone. Adding to one copy does not affect another, since drawn_ is itself a QIcon and detaches when it is changed.

isNull() is the remaining question. For an SVG that cannot be drawn, QIcon probably discards the null engine before adding, so the engine may never see that case. I still let isNull() consult drawn_ when the picture is empty, because an engine that holds an added pixmap should not call itself null. With an empty picture and no additions drawn_ is null too, so the answer remains true. For files, QIcon may look for a high-resolution variant both outside and inside the engine; entering the same file twice should not change which one is picked.

Tests should make the same additions to pictureIcon(svg) and drawnPictureIcon(svg) and compare pixmap(), availableSizes() and actualSize() for the added mode and for Normal. One case should add a Normal pixmap of exactly the picture's 1x size, to pin the order of drawing and adding. Another should copy the extended icon and check that the copy's actualSize() agrees, and a third should use addFile() with a temporary image.

@@ -47,8 +47,12 @@
         return drawn_.pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
 
-    // The drawn icon's own answer: its 1x picture, fitted into `size`.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // The drawn icon's own answer: its 1x picture, fitted into `size`. Once something is added
+    // the answer hangs on mode and state too, and is the size of the pixmap the drawn icon
+    // picks; its actualSize() would apply the application's device pixel ratio a second time.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (extended_)
+            return drawn_.pixmap(size, 1.0, mode, state).size();
         const QSize own = pictureSize();
         if (own.width() <= size.width() && own.height() <= size.height())
             return own;
@@ -60,14 +64,26 @@
         return drawn_.availableSizes(mode, state);
     }
 
-    bool isNull() override { return pictureSize().isEmpty(); }
+    // What a caller adds to the icon, for a mode or state that is to look different, joins the
+    // picture's own pixmaps as it would in the drawn icon.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        drawnToExtend().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        drawnToExtend().addFile(fileName, size, mode, state);
+    }
+
+    bool isNull() override { return pictureSize().isEmpty() && drawn_.isNull(); }
 
     QString key() const override { return QStringLiteral("PictureIconEngine"); }
 
   protected:
     LazyPictureEngine() = default;
     LazyPictureEngine(const LazyPictureEngine& other)
-        : QIconEngine(other), drawn_(other.drawn_), drawnScales_(other.drawnScales_) {}
+        : QIconEngine(other), drawn_(other.drawn_), drawnScales_(other.drawnScales_),
+          extended_(other.extended_) {}
 
     // The picture's size at 1x; empty where there is no picture.
     virtual QSize pictureSize() = 0;
@@ -88,8 +104,17 @@
             draw(scale);
     }
 
+    // The drawn icon, to add a pixmap or file to. The picture's own pixmaps all go in first: one
+    // drawn later could replace an added one of the same size, mode and state.
+    QIcon& drawnToExtend() {
+        drawAll();
+        extended_ = true;
+        return drawn_;
+    }
+
     // A picture asked for at exactly one of the three scales is that scale's pixmap, whatever
-    // else is drawn; anything else may pick or scale any of them.
+    // else is drawn; anything else may pick or scale any of them. Once something is added every
+    // scale is drawn already, and the drawn icon picks among them all.
     void drawFor(const QSize& deviceSize, qreal scale) {
         const QSize own = pictureSize();
         if (own.isEmpty())
@@ -105,6 +130,8 @@
 
     QIcon drawn_;
     unsigned drawnScales_ = 0;
+    // Whether a caller added pixmaps or files to the picture's own.
+    bool extended_ = false;
 };
 
 // Drawn from SVG text, read when the icon is first asked anything.
